The --patterns option goes wrong in three ways. A range that runs past the end of the song renders frames the full soundtrack does not have, and one that starts at or past the end still renders instead of failing. Text such as 4-7x is accepted as 4-7. In an excerpt, --report labels a partly rendered section with its full pattern range. An excerpt should stop where the song stops, a range with nothing of the song in it and a malformed range should be refused with exit code 2, and report lines should name only requested patterns. Full renders stay as they are.

The length of what gets rendered comes from two different sources. Without --patterns, frames is song.length times SAMPLE_RATE. With it, frames is the distance between two calls of row_to_sample, one for the first pattern and one for the pattern after the last. That second computation never looks at song.length, so nothing ties an excerpt to the end of the song. This is the cause of the first problem.

The song's defaults show how easily this happens. They are 124 BPM and a length of 262 seconds, so a pattern of 64 rows lasts about 3.87 seconds, or roughly 170709.68 samples, and the song has 11554200 frames. That length is not a whole number of patterns: pattern 67 starts at sample 11437548 and would end at 11608258, which is 54058 frames after the song is over. With these values, any range that includes pattern 67 overruns, even though pattern 67 is a perfectly reasonable one to ask for.

Take --patterns 66-67 with those values. Today first is 11266839 and frames is 341419, about 7.74 seconds. The full soundtrack has only 287361 frames from that point, about 6.52 seconds. The extra 1.2 seconds go through render_mix and master with the rest, so they also influence the loudness that mastering works from. Under the new computation, the end is the smaller of 11608258 and 11554200, and frames becomes 287361.

A range that starts beyond the end is worse. For 68-70, first is 11608258, already past the last frame, yet today the program asks for 512129 frames and carries on towards writing a file. What is in them is probably silence or the tails of late events, but either way none of it belongs to the song. Here I want an error, because there is nothing sensible to shorten the range to. A mistyped pattern number should not look like a successful render.

I treat the two cases differently on purpose. Refusing every range whose last pattern crosses the end would make the final pattern impossible to ask for with the default values, since pattern 67 itself crosses it. It would also break a caller who passes a generous last pattern to mean the rest of the song. Stopping at the end serves both, so only a range whose first frame is at or beyond the end is rejected. The comparison has to include equality, because a start exactly at the end leaves zero frames.

An alternative is to shorten the range inside the argument loop, but the tempo and length are known only after load_song has run. The syntax check therefore stays in the loop and the check against the song goes where first and frames are set. I put that calculation in one helper, frames_to_render, so that the full render and the excerpt share a single value for the end of the song. Its result for the full render is the same expression as now, with first at zero.

The parser is the second weak spot. The sscanf call with "%d-%d" returns 2 as soon as both numbers are converted, and it says nothing about the text after them. So 4-7x and 4-7-9 both render patterns 4 to 7. The conversion is also undefined for a number that does not fit an int, and a last pattern of INT_MAX would overflow in last_pattern + 1 later on.

Adding %n to the format would catch the trailing text, but it would leave the overflow alone. I prefer a small reader that insists on a digit, converts with std::strtoll and compares the result with INT_MAX. When strtoll overflows it returns the largest long long, which that comparison also rejects. The range is then a number, a hyphen, a number and the end of the string. One consequence is that a leading plus sign or blanks, which %d tolerates, are now refused; FIRST-LAST never promised them. The existing message and exit code 2 still fit.

The third problem is in the report. The section loop clips a and b to the rendered buffer, so the measurement itself covers the right frames. The printed range, however, is always s.first and s.last. If a section spans patterns 0 to 7 and the excerpt is 2-3, the line says patterns 0-7 beside a loudness taken from two patterns. Someone comparing it with a full report would read it as the loudness of the whole section.

I intersect the section with the requested range first and derive a and b from that intersection. That section then prints as 2-3 with the same samples measured as before. A section with no pattern in common is skipped explicitly; today it falls out through the one-second minimum. The lower clip to zero is no longer needed, because the intersection cannot start before the excerpt does. The upper clip to frames has to stay, since the song can end in the middle of a pattern. In a full render the requested first pattern is -1, so the intersection is the section itself and the line does not change.

The pattern-to-sample conversion is now wanted in several places, so it gets a helper built on ROWS_PER_PATTERN, which song.h already defines as 64. I pass the pattern as a double and add 1.0 for the end, which keeps the arithmetic equal to the present multiplication by 64.0 and avoids the integer overflow. The refusal for an excerpt beyond the end uses exit code 2 as well, since the argument is at fault, whereas a song that fails to load returns 1. The comment at the top should describe both the shortened range and what the report measures. The file also uses std::min and std::max without including <algorithm>, and since the new code leans on them, I include it properly.

A test can pin the frame counts without listening to anything. With the default tempo and length, a report for 66-67 should give 287361 frames, and 67-67 should give 116652 rather than 170710. A range that ends well inside the song keeps its present count. The range 68-70 should exit with code 2, and so should 4-7x, 4-, 7-4 and a number too large for an int.

For the report, a test should render part of a section, check that the section's line carries the requested patterns, and check that the printed loudness is the one the same excerpt gives today. A full report should keep its section lines exactly. An excerpt that begins in one section and ends in the next is also worth covering, because both ends of the intersection then matter; each section needs at least one second in the excerpt to be printed.

@@ -1,9 +1,13 @@
 // soundtrack: synthesises data/Tumbra.mp3.
 //   soundtrack SECTIONS SONG OUT.mp3 [--wav OUT.wav] [--patterns FIRST-LAST] [--report]
-// --patterns renders only those patterns (from silence), for quick listening and tests;
-// --report prints the loudness of every section.
+// --patterns renders only those patterns (from silence), for quick listening and tests; a
+// range that runs past the end of the song stops there, one that starts there is an error;
+// --report prints the loudness of every section, or of the part of it that an excerpt holds.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +68,48 @@
     }
 }
 
+// The patterns --patterns asks for, inclusive; first stays -1 when the whole song is wanted.
+struct PatternRange {
+    int first = -1, last = -1;
+};
+
+// Reads the pattern number at `text` and moves past it; -1 when no digit stands there or the
+// number does not fit an int.
+int read_pattern(const char *&text) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    return value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// FIRST-LAST and nothing else: no signs, no blanks, no text after the second number.
+bool parse_patterns(const char *text, PatternRange &range) {
+    range.first = read_pattern(text);
+    if (range.first < 0 || *text != '-') return false;
+    text++;
+    range.last = read_pattern(text);
+    return *text == '\0' && range.last >= range.first;
+}
+
+// The sample at which a pattern starts.
+int64_t pattern_to_sample(const Song &song, double pattern) {
+    return row_to_sample(song, pattern * ROWS_PER_PATTERN);
+}
+
+// The frames to render: the whole song, or the patterns of the range up to the end of the
+// song. False when the range starts at or after that end.
+bool frames_to_render(const Song &song, const PatternRange &range, int64_t &first, int64_t &frames) {
+    const int64_t song_frames = static_cast<int64_t>(song.length * SAMPLE_RATE);
+    first = 0;
+    frames = song_frames;
+    if (range.first < 0) return true;
+    first = pattern_to_sample(song, range.first);
+    if (first >= song_frames) return false;
+    frames = std::min(pattern_to_sample(song, range.last + 1.0), song_frames) - first;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,13 +118,12 @@
         return 2;
     }
     std::string wav_path;
-    int first_pattern = -1, last_pattern = -1;
+    PatternRange patterns;
     bool report = false;
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav_path = argv[++i];
         else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d-%d", &first_pattern, &last_pattern) != 2 || first_pattern < 0 ||
-                last_pattern < first_pattern) {
+            if (!parse_patterns(argv[++i], patterns)) {
                 std::fprintf(stderr, "soundtrack: --patterns wants FIRST-LAST\n");
                 return 2;
             }
@@ -92,10 +137,11 @@
     if (!load_song(argv[1], argv[2], song)) return 1;
     std::vector<NoteEvent> events = arrange(song);
 
-    int64_t first = 0, frames = static_cast<int64_t>(song.length * SAMPLE_RATE);
-    if (first_pattern >= 0) {
-        first = row_to_sample(song, first_pattern * 64.0);
-        frames = row_to_sample(song, (last_pattern + 1) * 64.0) - first;
+    int64_t first = 0, frames = 0;
+    if (!frames_to_render(song, patterns, first, frames)) {
+        std::fprintf(stderr, "soundtrack: patterns %d-%d lie past the end of the song\n", patterns.first,
+                     patterns.last);
+        return 2;
     }
     std::vector<float> mix;
     render_mix(song, events, first, frames, mix);
@@ -110,11 +156,14 @@
         for (int64_t i = 0; i < frames; i++) dc[0] += mix[i * 2], dc[1] += mix[i * 2 + 1];
         std::printf("DC offset %.2e %.2e\n", dc[0] / frames, dc[1] / frames);
         for (const Section &s : song.sections) {
-            int64_t a = row_to_sample(song, s.first * 64.0) - first, b = row_to_sample(song, (s.last + 1) * 64.0) - first;
-            a = std::max<int64_t>(a, 0);
-            b = std::min(b, frames);
+            // An excerpt may share only some patterns with a section; the line names those.
+            const int from = std::max(s.first, patterns.first);
+            const int to = patterns.first < 0 ? s.last : std::min(s.last, patterns.last);
+            if (to < from) continue;
+            const int64_t a = pattern_to_sample(song, from) - first;
+            const int64_t b = std::min(pattern_to_sample(song, to + 1.0) - first, frames);
             if (b - a < SAMPLE_RATE) continue;
-            std::printf("  patterns %2d-%2d %-11s energy %.2f  %6.2f LUFS\n", s.first, s.last, s.name.c_str(), s.energy,
+            std::printf("  patterns %2d-%2d %-11s energy %.2f  %6.2f LUFS\n", from, to, s.name.c_str(), s.energy,
                         segment_lufs(mix.data(), a, b - a));
         }
     }
